The random model test of the memory manager makes its allocation requests only through the form of Allocation that takes an array of lengths. The form with pointer and length pairs and the typed form never meet the model, so an error in how either one counts words, files an index or hands out pointers on a deep, partly emptied stack would go unnoticed there. Let the random requests use all three forms, each both in one block and in separate arrays, with every kind of typed pointer, and have the test fail if one of those combinations was not served.

The model test keeps a plain vector of indices beside a Managed instance and compares the two as it goes. Its allocation branch, taken when op is below 40, draws a count from 1 to 11, fills lengths and calls m.Allocation(count, index, pointers, lengths). That is the only request this branch makes. It sometimes refuses the one-block attempt, so both block layouts are driven, but always through this one overload.

The manager offers two more overloads. One takes up to eleven pairs of pointer address and byte length. The other takes typed holders with element counts. Both have rules of their own: the pair form ignores pairs after count, while the typed form turns element counts into byte lengths and stops at the first zero count. Code outside the tests more likely uses these forms than the bare array, so the model is weakest where it would help most.

A fixed example of either form is probably useful elsewhere in the tests, but it runs on a nearly fresh manager. The model brings a long history: indices emptied in place, tables extended, arrays resized and moved, and a peak that may be well above the words in use. Whatever an overload does wrong with that state shows up in the comparison of state() with the model, which already runs after each step. I therefore want the other forms inside this loop and not in a separate test with its own smaller model.

The alternative is one random loop per form. That would repeat the whole set of operations, and it would never place a typed request on top of a stack built by the other forms. Drawing the form at random for each request costs one more pick and mixes the forms on the same stack. The checks that follow the branch need no change, because each form ends by pushing the same Index onto the model.

For the pair form I pass all eleven pairs with real addresses and nonzero lengths, whatever count is. The header says that later pairs are ignored, and this makes the statement testable. Suppose count is 2 and the lengths begin 10, 16, 300. The model then counts 2 + 3 = 5 words. If the third pair were taken by mistake, it would add 38 words and set slots[2], so both the state comparison and a check that slots past count are still null would fail.

For the typed form, the pointer variables must really have the types int*, float*, double*, char* and char**, because the holder keeps the address of the caller's variable. A small helper owns such variables, cycles through the five kinds over the eleven positions, and copies the resulting addresses into the char* slots that the model uses. Element counts past count are 0, which the typed form treats as the end of the list. A request with count 5 or more thus covers all five kinds.

The model needs byte lengths, so the typed case multiplies each element count by the size of its kind. On a 64-bit build, counts 7, 3, 2, 5 and 1 give 28, 12, 16, 5 and 8 bytes, hence 4 + 2 + 3 + 1 + 2 = 12 words. If the manager took a float for 8 bytes, the second array would count 4 words instead of 2, and words_in_use would read 14. Under the present branch no such request is made, so the same mistake passes this test. I write the sizes as plain numbers, with sizeof(void *) for char**, and do not ask the library for them, since an expectation taken from the code under test would agree with its mistakes.

The check on lengths has to know the form. The array form rewrites its lengths as word counts, and the present assertion compares them with x[i].words. The other two forms leave the caller's values alone, so the expected value there is x[i].bytes. For those two forms the check can hardly fail, because the lengths travel by value or through a const pointer, but one assertion that states the difference is clearer than a check skipped for two forms out of three.

Contents need no special treatment. The arrays are filled byte by byte through the char* address whatever their element type, and check_contents later verifies alignment and bytes. A typed array that came back too short would either overlap its neighbour, which the seeds reveal, or run past its block, which the address sanitizer reports when the tests are built with it. Single typed arrays can also be resized or moved by later steps, because the model does not distinguish them from others.

A random test can lose coverage silently, for instance if someone narrows the range of a pick. I count served requests by form and by whether the one-block attempt was refused, and after the loop I require each of the six counters to be positive. With 4000 steps, about 1600 are requests. Each form gets roughly a third of them, and a fifth of those go through separate arrays, so about a hundred fall into the rarest groups. A zero there means a broken choice, not bad luck.

The extra picks shift the random sequence, so a given step number no longer means the same operation as before. That does no harm, because no expectation depends on a particular step: everything is computed from the model. The seed itself stays fixed, so a failure remains repeatable with the same standard library.

I leave refusals out of these requests. Every request the branch makes is valid, and the status must be 0. Zero lengths and amounts past 32 bits follow different rules in each form, and mixing them in would make the expected result of a step harder to read. The two header comments that describe the test should mention the three forms, so that a reader knows what the random requests cover.

@@ -1,4 +1,5 @@
-// The manager: its stack of indices against a model, refusals, typed pointers, sizes.
+// The manager: its stack of indices against a model in the three request forms, refusals,
+// typed pointers, sizes.
 #include <random>
 #include <vector>
 
@@ -16,10 +17,38 @@
 using Index = std::vector<Array>;  // empty once emptied in place
 unsigned words_of(unsigned bytes) { return bytes / 8 + 1; }
 
+// The forms of Allocation: an array of lengths, pairs of pointer and length, typed pairs.
+enum Form { kCore, kPaired, kTyped, kForms };
+constexpr int kPairs = 11;  // the most pairs one request takes
+// Bytes of one element of each pair of request_typed.
+const unsigned kElementBytes[kPairs] = {4, 4, 8, 1, sizeof(void *), 4, 4, 8, 1, sizeof(void *), 4};
+
+// A request that gives all eleven pairs; those after count are to be ignored.
+int request_paired(Managed &m, int count, int &index, char **p, const unsigned *l) {
+  return m.Allocation(count, index, &p[0], l[0], &p[1], l[1], &p[2], l[2], &p[3], l[3],
+                      &p[4], l[4], &p[5], l[5], &p[6], l[6], &p[7], l[7], &p[8], l[8],
+                      &p[9], l[9], &p[10], l[10]);
+}
+
+// A request of typed pairs, the five kinds in turn; a pair of 0 elements is unused.
+int request_typed(Managed &m, int &index, char **p, const int *n) {
+  int *i[3] = {};
+  float *f[2] = {};
+  double *d[2] = {};
+  char *c[2] = {}, **t[2] = {};
+  const int status =
+      m.Allocation(index, i[0], n[0], f[0], n[1], d[0], n[2], c[0], n[3], t[0], n[4], i[1], n[5],
+                   f[1], n[6], d[1], n[7], c[1], n[8], t[1], n[9], i[2], n[10]);
+  void *const got[kPairs] = {i[0], f[0], d[0], c[0], t[0], i[1], f[1], d[1], c[1], t[1], i[2]};
+  for (int k = 0; k < kPairs; ++k) p[k] = static_cast<char *>(got[k]);
+  return status;
+}
+
 }  // namespace
 
 // Random operations against a plain model of the stack of indices: next index, words
 // in use, peak and every live array's bytes agree throughout (growth steps 0 and random).
+// Each request takes one of the three forms, in one block or in separate arrays.
 TEST_F(Manager, RandomOperationsAgreeWithAModel) {
   std::mt19937 rng(20261206);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -28,6 +57,7 @@
     Managed m(growth);
     std::vector<Index> stack;  // index k is stack[k - 1]
     unsigned peak = 0, next_seed = 1;
+    int served[kForms][2] = {};  // requests by form, in one block (0) or separate arrays (1)
     auto in_use = [&] {
       unsigned words = 0;
       for (const Index &x : stack)
@@ -50,22 +80,35 @@
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const int op = pick(0, 99), current = static_cast<int>(stack.size());
-      if (op < 40) {  // the core form, one block or separate arrays: lengths come back as words
-        const int count = pick(1, 11);
-        qvk_memory::set_one_block_refused(pick(0, 4) == 0);
-        char *slots[11] = {};
+      if (op < 40) {  // a request in any form, one block or separate arrays
+        const int form = pick(kCore, kTyped), count = pick(1, kPairs);
+        const bool separate = pick(0, 4) == 0;
+        qvk_memory::set_one_block_refused(separate);
+        char *slots[kPairs] = {};
         char **pointers = slots;
-        unsigned lengths[11];
+        unsigned lengths[kPairs];
+        int elements[kPairs] = {};  // of the typed pairs; 0 past count
         Index x;
-        for (int i = 0; i < count; ++i) {
-          lengths[i] = pick(0, 3) == 0 ? 8u * pick(1, 40) : static_cast<unsigned>(pick(1, 300));
-          x.push_back({nullptr, lengths[i], next_seed++, words_of(lengths[i])});
+        for (int i = 0; i < kPairs; ++i) {  // untyped lengths past count are not 0
+          if (form == kTyped) {
+            if (i < count) elements[i] = pick(1, 60);
+            lengths[i] = elements[i] * kElementBytes[i];
+          } else {
+            lengths[i] = pick(0, 3) == 0 ? 8u * pick(1, 40) : static_cast<unsigned>(pick(1, 300));
+          }
+          if (i < count) x.push_back({nullptr, lengths[i], next_seed++, words_of(lengths[i])});
         }
         int index = 0;
-        ASSERT_EQ(m.Allocation(count, index, pointers, lengths), 0);
+        const int status = form == kCore     ? m.Allocation(count, index, pointers, lengths)
+                           : form == kPaired ? request_paired(m, count, index, slots, lengths)
+                                             : request_typed(m, index, slots, elements);
+        ASSERT_EQ(status, 0);
         ASSERT_EQ(index, current + 1);
+        ++served[form][separate ? 1 : 0];
+        for (int i = count; i < kPairs; ++i) ASSERT_EQ(slots[i], nullptr);
         for (int i = 0; i < count; ++i) {
-          ASSERT_EQ(lengths[i], x[i].words);
+          // Only the core form writes the lengths back, as words.
+          ASSERT_EQ(lengths[i], form == kCore ? x[i].words : x[i].bytes);
           x[i].p = slots[i];
           qvk_test::fill(slots[i], x[i].bytes, x[i].seed);
         }
@@ -123,6 +166,9 @@
       if (step % 25 == 0) check_contents();
     }
     check_contents();
+    for (int form = kCore; form < kForms; ++form)
+      for (int separate : {0, 1})
+        EXPECT_GT(served[form][separate], 0) << "form " << form << ", separate " << separate;
   }
 }
 
